The extended view ignores an installed foreign background image. It draws the game's own backgrounds and merely leaves out the screen overlay, although the image is meant to replace those backgrounds. A producer's picture is therefore lost in any view this compositor draws.

The image should appear on the game screen in place of the game's backgrounds, behind the sprites, and follow the windows and colour effects that apply to those backgrounds. It covers only the game screen, so the side margins and the rows above and below should be black while it is installed. Forced blank on game lines should stay white.

The extended compositor asks for the foreign background in one place, the condition around `apply_screen_overlay_span`. When `foreign_presentation_internal::background()` returns an image, the overlay is skipped, but `draw_backgrounds` has already run without any check. The row therefore shows the game's backgrounds without the overlay, and the image's pixels are not read at all. The foreign presentation header says the producer replaces the game's background layers with a full-screen image, so this is a missing feature and not a deliberate choice of look.

The image is 240 x 160 BGR555 values in row-major order, which settles where it can go. It has a pixel for each native column of a native line and nothing for the margins. In view columns it starts at `row.left` and ends at the smaller of `row.width` and `row.left + kScreenWidth`. `paint_black_margins` already computes that end, so I move it into a small helper that both functions use.

For the margins I considered leaving the game's backgrounds beside the image. That would surround the producer's picture with pieces of a scene it is supposed to replace, and a backdrop-coloured border would be just as arbitrary. Black is what this file already uses for margins with nothing to show, so the image is framed in black on both sides.

The same reasoning applies to lines above and below the screen. `margin_lines_drawn` currently accepts them when the game authors its margins, a tilemap provider is installed and there is no pillarbox. With an image installed those rows would still show the game's scene, so an image becomes one more reason to refuse them. They then take the existing path that clears the row to zero, which comes before any later handling of the line.

I place the image as an offer into the layer arrays instead of writing its bytes after composition. Writing bytes afterwards would cover the sprites and bypass the colour effects. `kForeignKey` exists for this purpose: at 0x1000 it is behind every game layer and in front of `kBackdropKey` at 0x7000. Since `fill_backdrop` has already run, offering the image moves the backdrop to the under entry, and any sprite offered later goes in front of the image.

The windows need a decision, because one image replaces up to four backgrounds with separate enable bits. I show the image wherever the pixel's window control lets at least one background through, and leave the backdrop where all four bits are clear. A game that closes a window over its scene then closes it over the image as well. Ignoring the windows would be simpler, but a transition built on them would leave the picture standing at full size.

Colour effects raise the same question. The image takes the target bits of the backgrounds enabled in DISPCNT: if any of them is a second target, the image is one too, and the same holds for first targets when brightness changes. With DISPCNT enabling BG0 and BLDCNT equal to 0x00C1, which is darken with BG0 as first target, the image becomes a first target wherever the window control allows effects, so a fade to black takes it along.

Alpha mode needs an exception. A background that is a first target normally blends with another background below it, but below the image there is only the backdrop. With BLDCNT equal to 0x2041, BG0 is the upper layer and the backdrop the lower one, so copying the first-target bit would mix the picture with the backdrop colour. I drop that bit in alpha mode and keep the second-target bit, so a semi-transparent sprite can still blend onto the image.

As an example, take a 320-column view with `left` at 40, line 10, no windows and an image filled with 0x001F. Today view column 40 holds whatever the game's backgrounds or the backdrop put there, and the image value is never fetched. With the change, column 40 takes image element 2400, which is 10 * 240, and column 279 takes element 2639. Columns 0 to 39 and 280 to 319 are black, and a sprite over the game screen still covers the picture.

Line -1 of the same view, with authored margins, a tilemap provider and no pillarbox, passes `margin_lines_drawn` today and goes on to be rendered. With the image installed it is refused and the row is filled with zeros. Without an image the three existing conditions decide exactly as before.

The overlay remains tied to the absence of an image, as the present condition has it. Turning that condition into a choice between two branches states this directly: either the image is drawn, or the game's backgrounds and then the overlay. The pointer is read once at the top of the row and passed on, so that the margin rule, the drawing and the black frame cannot disagree within a row.

Margin sprites from `g_ws_obj_margin_provider` are already skipped under a pillarbox, and I treat the image in the same way. Their pixels would be painted over by the black frame, so asking the producer for them would be wasted work. Ordinary sprites still go through `render_sprites_span` with the same arguments, and whatever reaches into a margin disappears under the frame.

In `paint_black_margins` the conditions shared by both sides are collected into one flag, with the image joining the window rule and the full pillarbox. The image does not depend on `any_bg`, because it is shown even when the game has all of its backgrounds switched off. The left and right pillarbox flags keep their dependence on an enabled background.

A test should install an image with a distinct value per pixel and check the first and last native columns, both margins and a margin line with authored margins. It should also cover a window that hides all four backgrounds, a sprite in front of the image, a darken fade, and alpha mode with the backdrop as second target. Clearing the image and rendering the same row again should give the game's backgrounds back. `gba_ppu_frame.cpp` calls this function row by row, and whether it picks another path while an image is installed still has to be checked.

@@ -1,7 +1,8 @@
 // The extended compositor: one row of a view wider and taller than the game screen, with the
 // layer model, windows, colour effects and sprite rules of the native compositor run across the
 // whole view width, producers' hooks for what the game never drew, and the rules that paint
-// margin pixels black.
+// margin pixels black. While a foreign background image is installed it takes the place of the
+// game's backgrounds on the game screen, and everything around the screen is black.
 #include "gba/ppu/wide/gba_ppu_wide.h"
 
 #include <algorithm>
@@ -24,12 +25,20 @@
 constexpr std::uint32_t kLastBitmapMode = 5;
 constexpr unsigned kBgcntHighShift = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
+// The window control bits of BG0-BG3 together.
+constexpr std::uint32_t kWinAnyBg = video::kDispcntBgEnableMask >> video::kDispcntBgEnableShift;
 
 // Margin lines belong to no hardware line: only a game that authors its margins, with a tile
-// producer to fill them and no pillarbox, shows anything there.
-bool margin_lines_drawn() {
-  return g_ws_authored_margin_layers != 0 && g_ws_tilemap_provider != nullptr &&
-         g_ws_pillarbox == 0;
+// producer to fill them and no pillarbox, shows anything there. A foreign image (null when none
+// is installed) has no rows for them and replaces the scene they would continue.
+bool margin_lines_drawn(const std::uint16_t* foreign_image) {
+  return foreign_image == nullptr && g_ws_authored_margin_layers != 0 &&
+         g_ws_tilemap_provider != nullptr && g_ws_pillarbox == 0;
+}
+
+// The view column after the last one that shows a native column.
+std::uint32_t native_columns_end(const WideRow& row) {
+  return std::min(row.width, row.left + kScreenWidth);
 }
 
 bool smooth_affine(const LineInput& in, std::int32_t line, std::uint32_t bg) {
@@ -83,13 +92,44 @@
   }
 }
 
-// Blackens the margin columns a rule asks for: the window rule's flag, or a pillarbox on a line
-// that shows a background.
-void paint_black_margins(const WideRow& row, std::uint8_t* dest) {
+// The foreign image is an effect target when one of the enabled backgrounds it replaces is. In
+// alpha mode it is only ever the lower layer: nothing but the backdrop lies behind it, and
+// blending with that would tint the picture.
+TargetFlags foreign_image_flags(const LineInput& in) {
+  const std::uint32_t bgs =
+      (in.dispcnt & video::kDispcntBgEnableMask) >> video::kDispcntBgEnableShift;
+  const std::uint32_t targets = in.bldcnt;
+  const bool second = ((targets >> video::kBldcntSecondShift) & bgs) != 0;
+  const bool first = !in.alpha_mode() && ((targets >> video::kBldcntFirstShift) & bgs) != 0;
+  const std::uint8_t plain = static_cast<std::uint8_t>(kValid | (second ? kSecondTarget : 0));
+  return TargetFlags{{plain, static_cast<std::uint8_t>(plain | (first ? kFirstTarget : 0))}};
+}
+
+// Offers the foreign image's row to the native columns of a native line, over the backdrop and
+// behind every sprite. A window that hides all four backgrounds hides the image too.
+void draw_foreign_image(WideRow& row, const std::uint16_t* image) {
+  const TargetFlags flags = foreign_image_flags(row.in);
+  const std::uint16_t* colors = image + std::size_t{row.in.line} * kScreenWidth;
+  const std::uint32_t native_end = native_columns_end(row);
+  for (std::uint32_t v = row.left; v < native_end; ++v) {
+    const std::uint8_t control = row.layers.control[v];
+    if ((control & kWinAnyBg) == 0) {
+      continue;
+    }
+    offer(row.layers, v,
+          LayerPixel{colors[v - row.left], kLayerBackdrop, flags.pick(control), kForeignKey});
+  }
+}
+
+// Blackens the margin columns a rule asks for: the frame around a foreign image, the window
+// rule's flag, or a pillarbox on a line that shows a background.
+void paint_black_margins(const WideRow& row, bool image_frame, std::uint8_t* dest) {
   const bool any_bg = (row.in.dispcnt & video::kDispcntBgEnableMask) != 0;
-  const bool left_black = row.black_margins || (any_bg && (g_ws_pillarbox != 0 || g_ws_pillarbox_left != 0));
-  const bool right_black = row.black_margins || (any_bg && (g_ws_pillarbox != 0 || g_ws_pillarbox_right != 0));
-  const std::uint32_t native_end = std::min(row.width, row.left + kScreenWidth);
+  const bool both_black =
+      image_frame || row.black_margins || (any_bg && g_ws_pillarbox != 0);
+  const bool left_black = both_black || (any_bg && g_ws_pillarbox_left != 0);
+  const bool right_black = both_black || (any_bg && g_ws_pillarbox_right != 0);
+  const std::uint32_t native_end = native_columns_end(row);
   if (left_black) {
     std::memset(dest, 0, std::min(row.left, row.width) * kPixelBytes);
   }
@@ -111,7 +151,9 @@
   std::uint8_t* dest = out + static_cast<std::size_t>(view_row) * width * kPixelBytes;
   const std::size_t row_bytes = std::size_t{width} * kPixelBytes;
   const bool native_line = ppu_wide::is_native_line(line);
-  if (!native_line && !margin_lines_drawn()) {
+  // Read once, so that every rule of the row sees the same answer.
+  const std::uint16_t* const foreign_image = foreign_presentation_internal::background();
+  if (!native_line && !margin_lines_drawn(foreign_image)) {
     std::memset(dest, 0, row_bytes);
     return;
   }
@@ -139,20 +181,25 @@
   }
   ppu_wide::compute_view_controls(row, mask);
   fill_backdrop(row);
-  draw_backgrounds(row);
-  if (foreign_presentation_internal::background() == nullptr) {
+  if (foreign_image != nullptr) {
+    // Only native lines get here with an image: margin lines are already black.
+    draw_foreign_image(row, foreign_image);
+  } else {
+    draw_backgrounds(row);
     apply_screen_overlay_span(row.in, row.span(), row.layers);
   }
   const bool objects = (dispcnt & video::kDispcntObjEnable) != 0;
   if (objects && native_line) {
     render_sprites_span(row.in, row.span(), g_ws_obj_native_clip != 0, row.layers);
   }
-  if (objects && g_ws_obj_margin_provider != nullptr && g_ws_pillarbox == 0) {
+  // Margins that end up black under a pillarbox or around an image need no sprites.
+  if (objects && g_ws_obj_margin_provider != nullptr && g_ws_pillarbox == 0 &&
+      foreign_image == nullptr) {
     ppu_wide::render_margin_sprites(row);
   }
   compose_pixels(row.in, row.layers.top_rank, row.layers.top_color, row.layers.under_rank,
                  row.layers.under_color, width, dest);
-  paint_black_margins(row, dest);
+  paint_black_margins(row, foreign_image != nullptr, dest);
 }
 
 }  // namespace gba
